Nothing tests that reading a wave file into a matrix refuses a damaged sample rate. Check that a rate of 0 and rates too large for a signed 32-bit integer raise the read error and leave the caller's matrix alone, because a bad rate would spoil later calculations.

ReadWaveFileToMatrix promises in its header to raise EReadError for a sample rate of 0 or one above the largest Integer, just as it does for an unreadable header, where Matrix also stays as it was. The last check before the end of the namespace covers a file that does not exist, but I have no check for a file that is complete and carries an impossible rate. A reader that lost this refusal would go unnoticed by the tests.

The upper limit deserves its own cases because the file holds the rate as an unsigned 32-bit value, while TWAveObject::SampleRate casts it to int32_t. A stored 0x80000000 is 2147483648, one more than the largest Integer, and the cast turns it into -2147483648. A stored 0xFFFFFFFF becomes -1. A reader that only compared the cast value with 0 for equality would let both through, so 0 alone is not enough as a test value.

I prefer to start from a file that WriteMatrixToWaveFile has made at 44100 and overwrite only the four bytes of the rate at offset 24. The writer is no way to get such a file, since it is probably meant to refuse these rates itself. FileBytes.h already has Set for placing a value at a byte offset, so a using declaration next to the one for Get is all it needs. The byte rate in the header still belongs to 44100. If the header reader objects to that mismatch first, the result should still be EReadError, so the expectation does not depend on which check fires.

For each of the three rates the test starts with a 1 by 1 matrix holding 7 and expects both the exception and that same matrix afterwards. With 0 stored, for example, Back must still hold 7 and not the two samples of the file. I leave out rates between MaxWaveSampleRate, which is 1000000, and the largest Integer, because the comment on ReadWaveFileToMatrix does not say that they are refused. A message recorder is in place in case the header reader shows a message of its own.

@@ -27,6 +27,7 @@
 using telvo::testing::Bytes;
 using telvo::testing::Get;
 using telvo::testing::ReadBinaryFile;
+using telvo::testing::Set;
 using telvo::testing::TTempFolder;
 using telvo::testing::WriteBinaryFile;
 
@@ -219,4 +220,23 @@
   EXPECT_THROW(ReadWaveFileToMatrix(Folder / "None.wav", Back, Rate), EReadError);
 }
 
+// The file holds the rate as an unsigned 32-bit number, so it can exceed the largest Integer.
+TEST(WaveMatrix, ASampleRateOutOfRangeIsRefusedOnReading) {
+  TTempFolder Folder{"telvo-wave"};
+  const std::string Name = Folder / "Rate.wav";
+  WriteMatrixToWaveFile(Name, TRealMatrix::Ones(1, 2), false, 44100);
+  Bytes F = ReadBinaryFile(Name);
+  TMessageRecorder::Scope Recorder;  // in case the header reader shows a message
+  const TRealMatrix Untouched = TRealMatrix::Constant(1, 1, 7);
+  // 0x80000000 is the first rate above the largest Integer; as an Integer it would be negative.
+  for (const uint32_t BadRate : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    Set<uint32_t>(F, 24, BadRate);
+    WriteBinaryFile(Name, F);
+    TRealMatrix Back = Untouched;
+    double Rate = 0;
+    EXPECT_THROW(ReadWaveFileToMatrix(Name, Back, Rate), EReadError) << BadRate;
+    EXPECT_EQ(Back, Untouched) << BadRate;
+  }
+}
+
 }  // namespace
